The GMP memory test is meant to refuse each of an operation's requests in turn, but it can pass without doing so. Requests made while preparing the operands are enough to satisfy it, and a step that swallows a refusal ends the search early. The test should fail when the arithmetic itself asks GMP for no memory, and should keep refusing later requests after a swallowed refusal.

The test promises more than it checks. refuse_each_request returns true at the first run that throws no std::bad_alloc, as long as an earlier run threw one, and the step it receives does more than arithmetic: it constructs a RationalDomain and two values, then copies *a and *b into them. Both operands are asserted to be big, so those copies alone ask GMP for memory. The EXPECT_TRUE therefore holds even if the add, subtract, multiply or divide that follows never makes a request.

Suppose the operation makes no requests. With n = 1 the refusal lands in the preparation, threw becomes true and refused is set, so the case passes without a refusal ever touching the arithmetic. I want the step to read requests_left just before the switch and again just after it. In the run that is refused nothing, the difference is exactly the number of requests the operation makes. Here it would be 0, and an expectation that it is greater than 0 fails. The runs before the last one overwrite nothing that matters, because the final run stores its own difference last.

The second weakness is how the loop decides that it is finished. It returns when no std::bad_alloc came out of the step, which is not the same as no request having been refused. Take a step that makes five requests and swallows the refusal of the third. At n = 3 threw is false, so the function returns true, and the fourth and fifth requests are never refused. The counter already holds the right answer: after that run it stands at 3 - 5 = -2, while a run that met no refusal leaves it above 0. If the loop also requires requests_left to be positive, it goes on to n = 6, where the counter ends at 1 and the loop stops.

I keep the threw condition beside the counter. A std::bad_alloc from somewhere other than these allocation functions could leave the counter positive, and such a run must not pass for a finished one; today it does not either. I do not turn a swallowed refusal into a failure, since an operation could legitimately recover from one, and the loop only has to give the later requests their turn. I could also start the countdown after the operands are ready, but that would stop refusing the requests of construction and copying, which are covered today. Measuring inside the step keeps that coverage.

The new expectation should hold for all four operations. The exact results have longer numerators than the operands, so x probably cannot hold them in the storage that its copy obtained, and GMP has to be asked for more. I deliberately expect more than zero and no exact count, because the number of requests probably depends on the GMP version. The failure message should name the operation, as the existing one does.

@@ -52,7 +52,11 @@
             threw = true;
         }
         mp_set_memory_functions(nullptr, nullptr, nullptr);
-        if (!threw)
+        // The count, not the exception alone, tells whether this run was
+        // refused a request: a step that swallows the refusal and carries on
+        // may ask again, and those later requests must have their turn too.
+        const bool met_refusal = requests_left <= 0;
+        if (!threw && !met_refusal)
             return refused;
         refused = true;
     }
@@ -67,12 +71,18 @@
     const auto b = RationalDomain::parse("98765432109876543210987654321/1234567890123456789013");
     ASSERT_TRUE(a && b && a->is_big() && b->is_big());
     for (int op = 0; op < 4; ++op) {
+        // What the operation alone asks for, as left by the last run, which
+        // is refused nothing. Making and copying the operands asks for
+        // memory too, so that some request was refused does not show that
+        // one of the operation's was.
+        int asked = 0;
         EXPECT_TRUE(refuse_each_request([&] {
             RationalDomain domain;
             RationalDomain::Value x;
             RationalDomain::Value y;
             RationalDomain::copy(x, *a);
             RationalDomain::copy(y, *b);
+            const int left_before = requests_left;
             switch (op) {
             case 0:
                 domain.add(x, y);
@@ -87,8 +97,11 @@
                 domain.divide(x, y);
                 break;
             }
+            asked = left_before - requests_left;
         })) << "operation "
             << op;
+        // Each of these was refused in a run of its own before the last.
+        EXPECT_GT(asked, 0) << "operation " << op << " asked GMP for no memory";
     }
 }
 
